A caller that will only stretch a picture to a small size can say so in the load options, through a fixed hint or through `decode_hint_for`. The WebP decoder ignores both and always delivers the full-size raster, so a thumbnail of a large photo costs as much raster memory as the photo itself. Still WebP pictures should honour the hint: deliver a smaller raster that keeps at least twice the hinted pixels in each direction, taking an applied EXIF orientation into account. Animations, and loads without a hint, should keep their full size.

`decode_webp` takes the canvas sides from the container and allocates a raster of exactly `w` x `h`, whatever the caller intends to do with it. `LoadOptions` already carries `decode_hint_width`, `decode_hint_height` and `decode_hint_for`, and it documents that a decoder able to work at a reduced scale may deliver a smaller raster. Nothing in `decode_webp` looks at these fields, so a caller that wants a thumbnail still pays for every pixel of the original.

libwebp can do the scaling itself. `WebPDecoderConfig` has an `options` member with `use_scaling`, `scaled_width` and `scaled_height`, and `decode_into` already fills in such a config before it hands it to `WebPIDecode`. Scaling there means the full-size RGB raster never exists. The alternative, decoding in full and shrinking afterwards, would need both rasters at once and would save only the later work. libwebp still has to read the whole bitstream, so the main gain is raster memory and a cheaper final stretch, not a decode that is many times faster.

libwebp accepts any target size, but I prefer to divide both sides by one whole number. The divisor is the smaller of `w / (2 * hint.width)` and `h / (2 * hint.height)`, in integer division, so both directions keep at least twice the hinted pixels, as the options promise. Dividing both sides by the same number also keeps the proportions to within the rounding of a side. I round the sides up, so an incomplete last group of pixels still gets a column or row.

I clamp the divisor to between 1 and 8. At an eighth of each side the raster takes about 1/64 of the bytes, so going further saves little, and the final filter has more to work with if it is left alone. The lower bound covers a hint larger than half the picture, where the division gives 0: the picture is then decoded at full size and never enlarged.

Take a 4000 x 3000 opaque picture and a hint of 500 x 375. Today the raster is 4000 x 3000 in `kRgb24`, which is 36,000,000 bytes. With the hint honoured, both divisions give 4, so the raster is 1000 x 750 and takes 2,250,000 bytes. A 4001 x 3001 picture with the same hint also gets a divisor of 4 and, because of the rounding, becomes 1001 x 751.

The hint describes the picture as seen, so orientation matters. When `apply_orientation` is set and the EXIF orientation is 5 to 8, the stored sides are swapped relative to the upright ones. `decode_hint_for` must then be called with `h` and `w` exchanged, and the hint must be swapped back before it is compared with the stored sides. For the 4000 x 3000 picture at orientation 6, an upright hint of 375 x 500 gives a divisor of 4; comparing it unswapped would give 3. The orientation therefore has to be known before the raster is allocated, so I read the EXIF block earlier and move it into the metadata afterwards.

Only one direction may be hinted, or the callback may answer 0 x 0. The options define 0 x 0 as a request for the full size and say nothing about a single zero, so I treat any side that is zero or negative as no hint. When `decode_hint_for` is set, its answer replaces the fixed fields, as documented, and it is called once for a still picture.

Animations stay as they are. Their first frame is placed on the canvas at an offset in whole pixels and may cover only part of it, so scaling would mean rounding the offset and the frame separately. That is not worth the risk here. `decode_first_frame` keeps calling `decode_into` without scaling, and `decode_hint_for` is not called for an animation.

The limits need care. `allocate_reduced_for_overwrite` admits the full sides and spends only the reduced raster's bytes, so `max_pixels` refuses the same pictures as before, while a hinted picture may now fit under `max_raster_bytes` where the full raster did not. The check that the bitstream matches the canvas compares `features` with `img.width` and `img.height`, which would reject every reduced picture as a damaged container. It has to compare with `w` and `h` instead.

The tests in `tests/test_webp.cpp` that load with `LoadOptions{}` get a divisor of 1 and the same raster sides. New tests should pin the reduced sides for a hinted still picture, the swapped case with orientation 6, the arguments and single call of `decode_hint_for`, a hint too large to reduce anything, and an animation that ignores the hint. A picture with alpha deserves a case too, because libwebp probably weights colours by alpha while it scales. Callers that set a hint must also take their target from the full size rather than from the raster; they probably do so already for JPEG, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP files, decoded with libwebp: lossy and lossless pictures, with or without alpha, and the
 // first frame of an animation (placed on its canvas as libwebp's animation decoder places it). The
-// picture, or the frame, is decoded straight into the raster. The colour profile, EXIF and XMP
+// picture, or the frame, is decoded straight into the raster; a still picture at a reduced scale
+// when the caller's decode hint allows it. The colour profile, EXIF and XMP
 // chunks of the extended format go into the raster's metadata, and the EXIF orientation with them;
 // neither is applied here.
 #include <webp/decode.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "picture/checked.h"
 #include "picture/decoders.h"
@@ -46,10 +48,11 @@
 constexpr size_t kPieceBytes = size_t{256} << 10;
 
 // Decodes the picture in DATA (a still file, or the chunks of one frame) straight into the raster
-// with its top-left pixel at column X, row Y. libwebp checks that it fits the raster's bytes.
+// with its top-left pixel at column X, row Y; with REDUCE, libwebp scales it to the raster's sides
+// as it decodes. libwebp checks that it fits the raster's bytes.
 // Throws ELoadStopped once OPTIONS' stop is set.
 void decode_into(const uint8_t* data, size_t size, Raster& img, int32_t x, int32_t y,
-                 const LoadOptions& options) {
+                 const LoadOptions& options, bool reduce = false) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw_invalid(kFormat, "library version mismatch");
   const bool alpha = img.format == PixelFormat::kRgba32;
@@ -59,6 +62,11 @@
   config.output.u.RGBA.rgba = img.pixels.data() + offset;
   config.output.u.RGBA.stride = int(img.stride());
   config.output.u.RGBA.size = img.pixels.size() - offset;
+  if (reduce) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = img.width;
+    config.options.scaled_height = img.height;
+  }
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   {
     std::unique_ptr<WebPIDecoder, IncrementalFree> idec(WebPIDecode(nullptr, 0, &config));
@@ -136,6 +144,32 @@
   return c;
 }
 
+// The most the sides of a still picture are divided by while it is decoded: at an eighth of them
+// the raster already takes about 1/64 of the bytes.
+constexpr int32_t kMaxReduction = 8;
+
+// The whole number the sides of a still picture of W x H are divided by while it is decoded: the
+// largest, up to kMaxReduction, that leaves at least twice the hinted pixels in each direction; 1
+// when there is no hint or it leaves no room. The hint is for the picture as seen, so its sides
+// are swapped when the load turns the picture on its side by its EXIF ORIENTATION.
+int32_t reduction_for(int32_t w, int32_t h, uint8_t orientation, const LoadOptions& options) {
+  const bool swapped = options.apply_orientation && orientation >= 5;
+  DecodeHint hint{options.decode_hint_width, options.decode_hint_height};
+  if (options.decode_hint_for) {
+    hint = swapped ? options.decode_hint_for(h, w) : options.decode_hint_for(w, h);
+  }
+  if (swapped) std::swap(hint.width, hint.height);
+  if (hint.width <= 0 || hint.height <= 0) return 1;
+  const int64_t across = w / (int64_t{2} * hint.width);
+  const int64_t down = h / (int64_t{2} * hint.height);
+  return int32_t(std::clamp<int64_t>(std::min(across, down), 1, kMaxReduction));
+}
+
+// SIDE divided by REDUCTION, rounded up.
+int32_t reduced_side(int32_t side, int32_t reduction) {
+  return side / reduction + (side % reduction != 0 ? 1 : 0);
+}
+
 // The EXIF chunk from its TIFF header on: some writers keep the JPEG marker's "Exif\0\0" in
 // front of the header.
 std::vector<uint8_t> exif_of(WebPDemuxer* demux) {
@@ -157,21 +191,29 @@
   LoadBudget budget(options, kFormat);
   const auto w = int32_t(c.canvas_w), h = int32_t(c.canvas_h);
   const PixelFormat format = c.features.has_alpha ? PixelFormat::kRgba32 : PixelFormat::kRgb24;
-  Raster img = c.features.has_animation ? budget.allocate(w, h, format)
-                                        : budget.allocate_for_overwrite(w, h, format);
+  std::vector<uint8_t> exif = exif_of(demux);
+  const uint8_t orientation = exif_orientation(exif);
+  // An animation keeps its full size: its first frame has its place on the canvas in whole pixels.
+  const int32_t reduction =
+      c.features.has_animation ? 1 : reduction_for(w, h, orientation, options);
+  Raster img = c.features.has_animation
+                   ? budget.allocate(w, h, format)
+                   : budget.allocate_reduced_for_overwrite(c.canvas_w, c.canvas_h,
+                                                           reduced_side(w, reduction),
+                                                           reduced_side(h, reduction), format);
   if (c.features.has_animation) {
     decode_first_frame(demux, img, options);
   } else {
-    if (int64_t(c.features.width) != img.width || int64_t(c.features.height) != img.height) {
+    if (c.features.width != w || c.features.height != h) {
       throw_invalid(kFormat, "damaged container");
     }
-    decode_into(data.data(), data.size(), img, 0, 0, options);
+    decode_into(data.data(), data.size(), img, 0, 0, options, reduction > 1);
   }
 
   img.metadata.icc_profile = chunk_bytes(demux, "ICCP");
-  img.metadata.exif = exif_of(demux);
+  img.metadata.exif = std::move(exif);
   img.metadata.xmp = chunk_bytes(demux, "XMP ");
-  img.metadata.orientation = exif_orientation(img.metadata.exif);
+  img.metadata.orientation = orientation;
   return img;
 }
 
